Building an LST archive or IDX/DAT pair copies the same encoded picture data over and over. Each line, record and archive is assembled in its own buffer and then duplicated into the next, so a large archive takes far more memory and time than its size warrants. Finding repeated lines in a tall picture also compares each new line with the stored ones in turn. Please have picture, font and palette records written straight into the finished output, and make the search for repeated lines scale better. The bytes produced and the exceptions thrown must stay as they are today.

The cost comes from how the functions hand over their results. `rleLine`, `shadowLine` and `playerColourLine` each fill a `ByteWriter` of their own and return its `bytes`. `pictureRecord` collects those vectors, appends them to a second writer called `data`, and appends that to a third writer that begins with the header. `itemRecord` passes the result on, and `writeLst` or `writeIdxDat` appends it once more.

The returns add to this. `return w.bytes` names a member of a local object, not the local object itself, so the language does not move it implicitly and the vector is copied. For one type 2 item in `writeLst`, an encoded byte is therefore stored seven times: in the line writer, in the returned line, in `data`, in the record writer, in the returned record, in the archive writer and in the returned archive. A font glyph passes through the font's own writer and its return as well, which makes nine.

The search for equal lines is a separate cost. For every line except the last, the `while` loop starts at index 0 and compares the new line with the stored blocks until one matches. A picture with 400 different lines makes roughly eighty thousand comparisons. Each is cheap when the sizes differ, but the total grows with the square of the number of distinct lines, and all those lines sit in separate heap vectors meanwhile.

I want the line encoders to take a `ByteWriter&` and append to it, and the record functions to do the same, so that the writer that becomes the archive is the only byte buffer. `itemRecord` has to keep its signature, because tests and fixtures call it directly. It becomes a thin wrapper around a file-local `appendRecord`, which holds the switch and which both archive writers call with their own writer.

Adding `std::move` to the existing returns would be a smaller step. It would remove the copies made by the returns, but the passage through `data`, the record writer and the archive writer would remain, as would the separate vector per line. Since those intermediate buffers are the larger part of the problem, I prefer to remove them. I still move the vectors out at the public boundary, in `itemRecord`, `writeLst` and `writeIdxDat`.

Writing in place means that two fields are reached before their values are known: the 32-bit length in the picture header and the table of line offsets. Both can be reserved with zeros and patched afterwards, which is how `ByteWriter` is meant to be used. It offers `patchLe16` but no little-endian 32-bit counterpart, so a small local `patchLe32` makes two `patchLe16` calls, low half first.

A record no longer begins at position 0 of its writer, so offsets must not be read off the writer's size directly. `appendPicture` remembers `tableAt`, the position where the offset table begins, and subtracts it from the start of each block. The length is likewise the final size minus `tableAt`, so it still covers the table, the line data and the optional final terminator, but not the header.

To find repeated lines I encode each line at the end of the writer and look up its content in a `std::set` of blocks. A block is a position and a size, not a pointer, because the vector may reallocate while it grows. The comparator reads the bytes through the writer every time, so the order of the set survives a reallocation. If an equal block already exists, the writer is shortened back to where the new line began and the older position is used. A hash table would also work, but it would need a hash function and a rule for collisions, while the ordered set needs only `std::lexicographical_compare`.

The last line needs care. The reader takes the final terminator from right after that line's data, so the last line may only share the block stored most recently and must otherwise be stored again. I therefore keep `newest` next to the set and compare the last line with that block alone. The last line is never looked up in the set, since an equal block further up must not be used for it.

Take a type 2 picture, 2 pixels wide and 3 high, with `transparent` 0 and rows 5 5, 0 0 and 5 5. The first and third rows encode to 02 05 05 00 FF and the middle one to 00 02 FF. Today the blocks are A, B and A again, the offsets are 6, 11 and 14, and the length field is 6 + 13 + 1 = 20. With the new code a standalone record has an 18-byte header, so `tableAt` is 18 and the blocks start at 24, 29 and 32. Subtracting 18 gives 6, 11 and 14 again. The writer ends at 38, so the length is 20 as before.

If the third row is 0 0 instead, the present code stores only A and B, with offsets 6, 11 and 11 and length 15. The new code encodes the last row at 32, finds it equal to `newest` at 29, cuts the writer back to 32 and stores offset 11. The terminator then lands directly after B and the length is again 15. As the first item of an LST archive the same record has `tableAt` at 28, because ten bytes of archive header, used word and type word come first, and the offsets are unchanged.

Empty dimensions also have to come out the same. A picture of height 0 has no table and no lines, so its length is 1 with a terminator and 0 without. A player-colour picture of width 0 encodes every line to no bytes at all. All its blocks then have the same position and size 0, so every offset equals twice the height, as it does today.

The exceptions keep their types and texts. `checkSize` still runs before a picture's lines are encoded, and an offset above 0xFFFF still throws the same `std::length_error`. That test now runs as each line is placed, so an oversized picture stops at the first offending line instead of after all lines are encoded. A throw leaves a half-written record behind, but only in a writer local to the public function that is being left, so no caller receives it.

Tests should pin the bytes, since nothing in the output is meant to change. I would check the A B A and A B B pictures through `itemRecord`, and then the same picture as the second item of an LST archive and of an IDX/DAT pair, where a forgotten `tableAt` would show at once. A font whose glyphs repeat lines is also worth a case, because each glyph must share lines only within its own record. A picture whose offsets pass 0xFFFF should still throw `std::length_error`.

@@ -1,4 +1,6 @@
 // LST item records, LST archives and IDX/DAT pairs.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "formats/ByteWriter.h"
@@ -8,10 +10,13 @@
 namespace {
 
 // Turns pictures, fonts and palettes into item records and strings them into LST archives or
-// IDX/DAT pairs. The item builders set the type, itemRecord switches on it, and the run-coded
-// types share pictureRecord, which is handed the line encoder to use. Both archive writers put the
+// IDX/DAT pairs. The item builders set the type, appendRecord switches on it, and the run-coded
+// types share appendPicture, which is handed the line encoder to use. Both archive writers put the
 // type word in front themselves. Results are built in memory, and sizes that do not fit together
 // end in an exception.
+//
+// Lines and records are appended straight to the writer that becomes the result, so a record may
+// start anywhere in it. Offsets inside a record must be taken relative to the record's own start.
 uint8_t pixelAt(const Picture& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
 bool isPlayer(const Picture& p, int x, int y) {
     return !p.player.empty() && p.player[size_t(y) * p.width + x] != 0;
@@ -26,26 +31,24 @@
 }
 
 // Walks a line as alternating runs, at most 255 long: `k` pixels that are not transparent
-// starting at x, then `m` transparent ones; emit(writer, x, k, m) writes each pair. Then 0xFF.
+// starting at x, then `m` transparent ones; emit(x, k, m) writes each pair. Then 0xFF.
 template <class Emit>
-Bytes pairLine(const Picture& p, int y, uint8_t transparent, Emit emit) {
-    ByteWriter w;
+void pairLine(ByteWriter& w, const Picture& p, int y, uint8_t transparent, Emit emit) {
     int x = 0;
     while (x < p.width) {
         int k = 0;
         while (x + k < p.width && k < 255 && pixelAt(p, x + k, y) != transparent) ++k;
         int m = 0;
         while (x + k + m < p.width && m < 255 && pixelAt(p, x + k + m, y) == transparent) ++m;
-        emit(w, x, k, m);
+        emit(x, k, m);
         x += k + m;
     }
     w.u8(0xFF);
-    return w.bytes;
 }
 
 // Type 2 line: pairs of (k, k colours, m transparent), then 0xFF.
-Bytes rleLine(const Picture& p, int y, uint8_t transparent) {
-    return pairLine(p, y, transparent, [&](ByteWriter& w, int x, int k, int m) {
+void rleLine(ByteWriter& w, const Picture& p, int y, uint8_t transparent) {
+    pairLine(w, p, y, transparent, [&](int x, int k, int m) {
         w.u8(uint8_t(k));
         for (int i = 0; i < k; ++i) w.u8(pixelAt(p, x + i, y));
         w.u8(uint8_t(m));
@@ -53,16 +56,15 @@
 }
 
 // Type 7 line: pairs of (k shadow, m transparent), then 0xFF.
-Bytes shadowLine(const Picture& p, int y, uint8_t transparent) {
-    return pairLine(p, y, transparent, [](ByteWriter& w, int, int k, int m) {
+void shadowLine(ByteWriter& w, const Picture& p, int y, uint8_t transparent) {
+    pairLine(w, p, y, transparent, [&](int, int k, int m) {
         w.u8(uint8_t(k));
         w.u8(uint8_t(m));
     });
 }
 
 // Types 3 and 4: one code byte per run (at most 64 pixels), no terminators.
-Bytes playerColourLine(const Picture& p, int y, uint8_t transparent) {
-    ByteWriter w;
+void playerColourLine(ByteWriter& w, const Picture& p, int y, uint8_t transparent) {
     int x = 0;
     while (x < p.width) {
         const uint8_t v = pixelAt(p, x, y);
@@ -85,57 +87,93 @@
         }
         x += n;
     }
-    return w.bytes;
+}
+
+// Appends line y of a picture to the writer.
+using LineEncoder = void (*)(ByteWriter&, const Picture&, int, uint8_t);
+
+void patchLe32(ByteWriter& w, size_t at, uint32_t v) {
+    w.patchLe16(at, uint16_t(v));
+    w.patchLe16(at + 2, uint16_t(v >> 16));
+}
+
+// One encoded line inside a writer. It is kept as a position, since the writer's vector moves its
+// bytes when it grows and a pointer would dangle.
+struct LineBlock {
+    size_t at;
+    size_t size;
+};
+
+// Orders blocks by the bytes they cover, so that a set of them finds an equal line without going
+// through all stored ones. The bytes of a block in the set must not change.
+struct ByContent {
+    const ByteWriter* w;
+    bool operator()(const LineBlock& a, const LineBlock& b) const {
+        const uint8_t* bytes = w->bytes.data();
+        return std::lexicographical_compare(bytes + a.at, bytes + a.at + a.size,
+                                            bytes + b.at, bytes + b.at + b.size);
+    }
+};
+
+bool sameContent(const ByteWriter& w, const LineBlock& a, const LineBlock& b) {
+    const uint8_t* bytes = w.bytes.data();
+    return a.size == b.size && std::equal(bytes + a.at, bytes + a.at + a.size, bytes + b.at);
 }
 
 // Picture header, line offsets and lines. Identical lines share their data, except that the
 // last line's data always come last: the reader takes the final terminator from right after them.
-Bytes pictureRecord(const Picture& p, Bytes (*encodeLine)(const Picture&, int, uint8_t), uint8_t transparent,
-                    bool finalTerminator) {
+void appendPicture(ByteWriter& w, const Picture& p, LineEncoder encodeLine, uint8_t transparent,
+                   bool finalTerminator) {
     checkSize(p);
-    std::vector<Bytes> lines;
-    std::vector<size_t> lineOf(p.height);
-    for (int y = 0; y < p.height; ++y) {
-        Bytes line = encodeLine(p, y, transparent);
-        const bool last = y == p.height - 1;
-        // The last line may only share the block stored most recently; otherwise it is appended
-        // again, even if an equal block exists further up. Lines A B A store A, B, A, while A B B
-        // store just A, B.
-        size_t i = last && !lines.empty() ? lines.size() - 1 : 0;
-        while (i < lines.size() && lines[i] != line) ++i;
-        if (i == lines.size()) lines.push_back(std::move(line));
-        lineOf[y] = i;
-    }
-    ByteWriter data;
-    std::vector<size_t> lineStart;
-    // Offsets count from the start of the offset table, which takes two bytes per line. With three
-    // lines and stored blocks of 4 and 6 bytes, the blocks start at 6 and 10.
-    size_t at = size_t(p.height) * 2;
-    for (const Bytes& line : lines) {
-        lineStart.push_back(at);
-        at += line.size();
-    }
-    for (int y = 0; y < p.height; ++y) {
-        // Only where a line starts has to fit in 16 bits; its data may run past 0xFFFF. Without
-        // the test the cast below would silently wrap the offset.
-        if (lineStart[lineOf[y]] > 0xFFFF) throw std::length_error("picture data too long for 16-bit line offsets");
-        data.le16(uint16_t(lineStart[lineOf[y]]));
-    }
-    for (const Bytes& line : lines) data.append(line);
-    if (finalTerminator) data.u8(0xFF);
-
-    ByteWriter w;
     w.le16(uint16_t(p.nx));
     w.le16(uint16_t(p.ny));
     w.zeros(4);
     w.le16(p.width);
     w.le16(p.height);
     w.zeros(2);
-    // The length covers the offset table, the line data and the final terminator, but not this
+    // The length and the offset table are known only once the lines are written; zeros hold their
+    // places until then.
+    const size_t lengthAt = w.size();
+    w.zeros(4);
+    const size_t tableAt = w.size();
+    w.zeros(size_t(p.height) * 2);
+
+    std::set<LineBlock, ByContent> stored(ByContent{&w});
+    LineBlock newest{w.size(), 0};
+    for (int y = 0; y < p.height; ++y) {
+        // The line is encoded at the end of the writer first and taken back if its data are
+        // already there.
+        LineBlock line{w.size(), 0};
+        encodeLine(w, p, y, transparent);
+        line.size = w.size() - line.at;
+
+        LineBlock kept = line;
+        if (y < p.height - 1) {
+            // insert() answers with the equal block if there is one, else with the new one.
+            kept = *stored.insert(line).first;
+        } else if (sameContent(w, newest, line)) {
+            // The last line may only share the block stored most recently; otherwise it stays
+            // appended, even if an equal block exists further up. Lines A B A store A, B, A,
+            // while A B B store just A, B.
+            kept = newest;
+        }
+        if (kept.at == line.at)
+            newest = line;
+        else
+            w.bytes.resize(line.at);
+
+        // Offsets count from the start of the offset table, which takes two bytes per line. With
+        // three lines and stored blocks of 4 and 6 bytes, the blocks start at 6 and 10.
+        const size_t offset = kept.at - tableAt;
+        // Only where a line starts has to fit in 16 bits; its data may run past 0xFFFF. Without
+        // the test the cast below would silently wrap the offset.
+        if (offset > 0xFFFF) throw std::length_error("picture data too long for 16-bit line offsets");
+        w.patchLe16(tableAt + size_t(y) * 2, uint16_t(offset));
+    }
+    if (finalTerminator) w.u8(0xFF);
+    // The length covers the offset table, the line data and the final terminator, but not the
     // header.
-    w.le32(uint32_t(data.size()));
-    w.append(data.bytes);
-    return w.bytes;
+    patchLe32(w, lengthAt, uint32_t(w.size() - tableAt));
 }
 
 }  // namespace
@@ -171,7 +209,7 @@
 Item shadowItem(Picture picture, uint8_t transparent) {
     return pictureItem(ITEM_SHADOW, std::move(picture), transparent);
 }
-// The 0 is a filler, since the raw branch of itemRecord does not look at `transparent`.
+// The 0 is a filler, since the raw branch of appendRecord does not look at `transparent`.
 Item rawItem(Picture picture) { return pictureItem(ITEM_RAW, std::move(picture), 0); }
 
 Item fontItem(std::vector<Picture> glyphs, uint8_t transparent) {
@@ -189,7 +227,7 @@
     return item;
 }
 
-// `extra` is written only for types without a case in itemRecord; with type 5, for instance, the
+// `extra` is written only for types without a case in appendRecord; with type 5, for instance, the
 // palette branch would run and ignore it.
 Item unknownItem(uint16_t type, Bytes extra) {
     Item item;
@@ -198,26 +236,30 @@
     return item;
 }
 
-Bytes itemRecord(const Item& item) {
-    ByteWriter w;
+// Appends the record of an item as it follows its type word. If it throws, the writer is left with
+// part of the record and must be dropped.
+static void appendRecord(ByteWriter& w, const Item& item) {
     switch (item.type) {
     case ITEM_RLE:
-        return pictureRecord(item.picture, rleLine, item.transparent, true);
+        appendPicture(w, item.picture, rleLine, item.transparent, true);
+        break;
     case ITEM_SHADOW:
-        return pictureRecord(item.picture, shadowLine, item.transparent, true);
+        appendPicture(w, item.picture, shadowLine, item.transparent, true);
+        break;
     case ITEM_PLAYER_COLOUR:
-        return pictureRecord(item.picture, playerColourLine, item.transparent, false);
+        appendPicture(w, item.picture, playerColourLine, item.transparent, false);
+        break;
     case ITEM_FONT:
         if (item.glyphs.size() != size_t(FONT_GLYPH_COUNT)) throw std::invalid_argument("a font has 115 glyphs");
         w.zeros(2);
         for (const Picture& glyph : item.glyphs) {
             for (int i = 0; i < item.glyphZeroWords; ++i) w.le16(0);
             // Each glyph is a complete picture record with its own header, so it needs its own
-            // type word here; pictureRecord does not write one.
+            // type word here; appendPicture does not write one.
             w.le16(ITEM_PLAYER_COLOUR);
-            w.append(pictureRecord(glyph, playerColourLine, item.transparent, false));
-        }
-        return w.bytes;
+            appendPicture(w, glyph, playerColourLine, item.transparent, false);
+        }
+        break;
     case ITEM_PALETTE:
         w.zeros(2);
         for (const Rgb& c : item.palette) {
@@ -225,7 +267,7 @@
             w.u8(c.g);
             w.u8(c.b);
         }
-        return w.bytes;
+        break;
     case ITEM_RAW: {
         const Picture& p = item.picture;
         checkSize(p);
@@ -239,11 +281,19 @@
         w.le16(p.width);
         w.le16(p.height);
         w.zeros(8);
-        return w.bytes;
+        break;
     }
     default:
-        return item.extra;
-    }
+        w.append(item.extra);
+        break;
+    }
+}
+
+Bytes itemRecord(const Item& item) {
+    ByteWriter w;
+    appendRecord(w, item);
+    // A member is not moved out by a plain return, so the move is spelled out.
+    return std::move(w.bytes);
 }
 
 Bytes writeLst(const std::vector<Item>& items) {
@@ -258,9 +308,9 @@
         }
         w.le16(1);
         w.le16(item.type);
-        w.append(itemRecord(item));
-    }
-    return w.bytes;
+        appendRecord(w, item);
+    }
+    return std::move(w.bytes);
 }
 
 IdxDat writeIdxDat(const std::vector<Item>& items) {
@@ -281,11 +331,11 @@
         idx.zeros(IDX_TYPE_FIELD - IDX_OFFSET_FIELD - 4);
         idx.le16(item.type);
         dat.le16(item.type);
-        dat.append(itemRecord(item));
+        appendRecord(dat, item);
         ++count;
     }
     idx.patchLe16(0, uint16_t(count));
-    return {idx.bytes, dat.bytes};
+    return {std::move(idx.bytes), std::move(dat.bytes)};
 }
 
 std::string datPathFor(const std::string& idxPath) {
